When a child's enter or exit callback takes its parent out of the scene, or moves it into another one, the parent's interrupted pass over its children carries on regardless. Children not yet reached are then entered below a node that has already left, or made to leave below a node that is running again. Such an outdated pass should stop, so that those children follow the parent's latest enter or exit. A child that is taken off and put back during these callbacks can also hear onEnterTransitionDidFinish() twice; it should hear it once per entry.

Four functions pass life-cycle calls down to the children: onEnter(), onEnterTransitionDidFinish(), onExitTransitionDidStart() and onExit(). Each takes a retained snapshot, loops over it, and tests every child just before calling it. The tests look at the child's parent link and its running_ flag. None of them looks at the node that owns the loop, and that is where the trouble comes from.

The clearest case is onEnter(). Take a node A with children B and C, and let B's onEnter() call A->removeFromParent(). Removing a running node probably calls its onExit(), so A's running_ becomes false while A::onEnter() is still on the stack, waiting for B to return. When B returns, the loop moves on to C. C's parent_ is still A and its running_ is still false, so the present condition holds and C->onEnter() is called.

The result is a contradiction: A has running_ false and C has running_ true. Any timer or action that C starts in its own onEnter() runs although its tree is off the stage. The damage also lasts. If A is added to a scene again later, the same condition in onEnter() sees that C is running and skips it, so C never hears about the real entry.

The exit direction has a mirror image. Suppose a callback during A's onExit() loop detaches A and puts it below another running parent. A nested A::onEnter() sets running_ back to true, but the outer loop then continues and finds the remaining children linked to A and running. It calls onExit() on them, and A ends up running with stopped children.

The simplest remedy would be to test running_ in each loop. For onEnter() that means continuing only while the flag is true, and for onExit() only while it is false. This has two weaknesses. In the onExitTransitionDidStart() loop the flag can go to false and back to true within one callback, so its value says nothing about whether the loop is still current. The loops would also start to read a member of the node after a callback, whereas today they only compare its address, so each of them would have to hold a reference to its own node.

What I really want to know is whether the node has entered or left since the loop began. A counter in Node would answer that, but it needs a new member in the class for something that matters only during a callback. The loops themselves are the right place for the information, because they live on the stack and nest strictly. I therefore put the loop into a small class, ChildWalk, local to this source file. Every instance links to the walk outside it, and a static pointer holds the innermost one.

ChildWalk::endWalksOf() goes through that chain and marks each walk of the given node as ended. Only onEnter() and onExit() call it, as their first step and before they start their own walk. After that, next() returns null for the older walk and its loop finishes. The mark sits in the walk and not in the node, so next() needs nothing from the owner except its address, just as the present loops do.

With the new lines, the first example goes as follows. A::onEnter() starts a walk over B and C, and next() returns B. B's callback removes A, so A::onExit() marks the walk as ended. When B returns, next() gives null, C->onEnter() is not called, and both A and C have running_ false. If A is added to a scene later, C is entered normally.

The second fault concerns onEnterTransitionDidFinish(). Take a running node A whose transition is over, and a child X whose onEnter() removes it from A the first time and adds it straight back. The inner addChild() enters X and tells it that the transition has finished. Control then returns to the outer addChild(), where transitionFinished_ is true and X's parent is A again, so X is told a second time. Its callback runs twice for one entry.

The loop in onEnterTransitionDidFinish() can do the same. It sets transitionFinished_ before it visits the children, so a sibling that is removed and put back by an earlier callback hears the call from addChild() and then again from the loop. The child's own transitionFinished_ already records what is needed, since onEnter() clears it and onEnterTransitionDidFinish() sets it. Testing it in both places reduces X's count from two to one. It also means that a second call on the same parent without a new entry no longer reaches children that have been told. The Director makes this call on a new scene, and I still want to check that nothing counts on a repeat.

Handing over the references needs some care. childrenSnapshot() retains every child, and ChildWalk takes that vector over and releases it in its destructor, so retaining stays in one function. The destructor unlinks the walk first, because a release may destroy a node and run further code. The comment in childrenSnapshot() names releaseAll() as the only way to give the references back, so it has to mention the walk as well.

One exit case deserves a decision. If A is re-entered in the middle of its exit walk, the children that the walk has not reached are still running. The nested onEnter() skips them, and the outer walk stops, so they receive neither onExit() nor a new onEnter(). I accept that: they agree with their parent, which is running, whereas an additional exit and enter would have to come from an outdated loop. A detachment without a new entry does not end the exit walk, so there the remaining children still leave.

The cost is modest. endWalksOf() visits the walks that are active at that moment, which is about one per level of the tree above the node being entered or left. Walks are touched only on the engine thread, to which Node.h restricts the class, so a plain static pointer is enough.

Tests should pin down the states as well as the call counts. One test lets the first of two children remove their parent in onEnter(), then expects the second child not to be running and expects it to be entered once when the parent is added again. Another moves the parent to a second running node during onExit() and expects the later child to remain running. Two more count onEnterTransitionDidFinish() for a child put back in its own onEnter() and for a sibling put back during the parent's pass, and expect one call each.

@@ -4,7 +4,8 @@
  * parent runs, enters it; removal undoes this in reverse, with the exit calls made while the
  * parent link still stands. Timers, actions and listeners live in three shared managers under the
  * node's address, so they are removed in cleanup() and again in the destructor. Child order is
- * repaired lazily from z-order and a process-wide arrival counter.
+ * repaired lazily from z-order and a process-wide arrival counter. A life-cycle pass over the
+ * children gives way as soon as a callback makes the node itself enter or leave again.
  */
 #include "engine/scene/Node.h"
 
@@ -31,6 +32,53 @@
 // Shared by all nodes and only ever increased, so a later add or reorder has a higher number than
 // any before it.
 uint64_t g_nextArrival = 0;
+
+// One pass of a life-cycle call over a node's children. A callback may take the node itself out of
+// the scene, or put it into another one, before the pass is through. The children not yet reached
+// then follow the newer enter or exit, and the older pass has to stop. Walks live on the stack and
+// are linked from the innermost outwards, so that the newer call can find them. Engine thread
+// only.
+class ChildWalk {
+  public:
+    // Takes over the references held by `snapshot`, a result of Node::childrenSnapshot().
+    ChildWalk(const Node* owner, std::vector<Node*> snapshot)
+        : owner_(owner), children_(std::move(snapshot)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() {
+        // Unlinked first, because a release may destroy a node and run further code.
+        innermost_ = outer_;
+        for (Node* child : children_) child->release();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the owner; null at the end or once the walk was ended.
+    // The owner is only compared by address, so it may be gone by then.
+    Node* next() {
+        while (!ended_ && index_ < children_.size()) {
+            Node* child = children_[index_++];
+            if (child->getParent() == owner_) return child;
+        }
+        return nullptr;
+    }
+
+    // Ends every walk over the children of `owner` that is under way.
+    static void endWalksOf(const Node* owner) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->owner_ == owner) walk->ended_ = true;
+        }
+    }
+
+  private:
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const Node* owner_;
+    std::vector<Node*> children_;  // each retained
+    ChildWalk* outer_;             // the walk whose callback led to this one, or null
+    std::size_t index_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -106,10 +154,12 @@
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B{});
     if (running_) {
         child->onEnter();
-        // onEnter() may have moved the child away, hence the second look at its parent. If this
-        // node's own transition is still under way, the child gets the call later along with its
-        // siblings.
-        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+        // onEnter() may have moved the child away, hence the second look at its parent. It may
+        // also have taken the child off and put it back here; the inner addChild() has then made
+        // the call already. If this node's own transition is still under way, the child gets the
+        // call later along with its siblings.
+        if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -225,7 +275,8 @@
 std::vector<Node*> Node::childrenSnapshot() const {
     std::vector<Node*> copy = getChildren();
     // Retained so that a callback which removes a sibling cannot leave a dead pointer in the copy.
-    // Each snapshot must be handed to releaseAll() once.
+    // Each snapshot must be handed once, either to releaseAll() or to a ChildWalk, which releases
+    // it at its end.
     for (Node* child : copy) child->retain();
     return copy;
 }
@@ -347,49 +398,58 @@
 // --- life cycle -------------------------------------------------------------------------------
 
 void Node::onEnter() {
+    // An older pass over these children is out of date from here on, for instance an exit during
+    // which a callback put this node into another scene.
+    ChildWalk::endWalksOf(this);
     // Running before the children enter: a child added meanwhile is entered by addChild itself.
     running_ = true;
     // Until the transition ends, children added here are entered but not yet told that it has
     // finished.
     transitionFinished_ = false;
     applyPauseState();
-    std::vector<Node*> children = childrenSnapshot();
-    for (Node* child : children) {
-        // A callback may have removed this child, or addChild() may already have entered it;
-        // either way it must not be entered here.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
-    releaseAll(children);
+    // The walk stops if a callback makes this node leave: a child entered after that would be
+    // running below a node that is not.
+    ChildWalk walk(this, childrenSnapshot());
+    while (Node* child = walk.next()) {
+        // addChild() may already have entered a child that a callback took off and put back.
+        if (!child->running_) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    std::vector<Node*> children = childrenSnapshot();
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
-    }
-    releaseAll(children);
+    ChildWalk walk(this, childrenSnapshot());
+    while (Node* child = walk.next()) {
+        // A child that a callback took off and put back here has been told by addChild(), since
+        // transitionFinished_ is already set above. Each entry gets the call once.
+        if (child->running_ && !child->transitionFinished_) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = childrenSnapshot();
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExitTransitionDidStart();
-    }
-    releaseAll(children);
+    // running_ alone could not show that this node has left and entered again during a callback;
+    // the walk is ended in that case.
+    ChildWalk walk(this, childrenSnapshot());
+    while (Node* child = walk.next()) {
+        if (child->running_) child->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
+    // Stops a pass that is still entering or notifying the children, if one of its callbacks led
+    // here.
+    ChildWalk::endWalksOf(this);
     // Cleared before the children leave, so a child added from an exit callback is not entered
     // into a scene that is going away.
     running_ = false;
     transitionFinished_ = false;
     applyPauseState();
-    std::vector<Node*> children = childrenSnapshot();
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
-    releaseAll(children);
+    // If a callback puts this node into a running scene again, onEnter() ends this walk, and the
+    // children not yet reached simply stay running.
+    ChildWalk walk(this, childrenSnapshot());
+    while (Node* child = walk.next()) {
+        if (child->running_) child->onExit();
+    }
 }
 
 void Node::cleanup() {
